The dated-name tests have only one ready-made moment, 19 March 1999, so the turn of the year is not pinned down, although hour, minute, day, month and two-digit year all change there within one minute. Please cover the last minute of 1999 and the following midnight, both for the names themselves and for advanced copies into month subdirectories. A wrong year would misfile archives.

The fixture offers one moment, March19(), which fills a std::tm with fixed fields and passes it to timegm. Any other time has to be written as an offset in seconds from that afternoon. That is fine for a step of a minute or a day, but the last minute of 1999 would be 287 days, 10 hours and 52 minutes later, and no reader could check such an expression at a glance. The turn of the year is also the most demanding place for DatedName: between 23:59 and 00:00 all five parts of the longest form change, and the two-digit year goes from 99 to 00.

I want the fixture to build a moment from a plain year, month, day, hour and minute. The std::tm conventions, years counted from 1900 and months from 0, then sit in one function, and the test states its date as people write it. March19() stays under its name and calls that function with 1999, 3, 19, 13 and 7. These become tm_year 99, tm_mon 2, tm_mday 19, tm_hour 13 and tm_min 7, which are exactly the fields it sets now, so its callers get the same time_t. The alternative is a second fixed function beside March19(), but that would repeat the field filling and the explanation of timegm for each new date.

For the names, I check all three rules on both sides of midnight. 31 December 1999 at 23:59 should give "Dec99", "Dec31-99" and "2359Dec31-99". Sixty seconds later the same rules should give "Jan00", "Jan01-00" and "0000Jan01-00". The second group catches a year printed as "100" or "0", which tm_year being 100 in the year 2000 makes an easy mistake, and it catches an hour or minute that loses its zeros. With 19 March at 13:07, rule 2 gives "1307Mar19-99", where of these mistakes only a minute that loses its zero can show.

Names alone do not prove that a run uses the moment it is given for both the directory and the file. I therefore also run one advanced copy twice with the same parameters, with a date name inside a month subdirectory, and rewrite the source between the runs. The first result belongs in backup/Dec99/Dec31-99.txt and the second in backup/Jan00/Jan01-00.txt. Reading both files back with different contents shows that the midnight run leaves the December copy intact and that neither run picks up the other's path.

The midnight value is the last minute plus 60 and not a second set of date fields, so the test also says that the two moments are adjacent. The time zone needs no further care, because the fixture's SetUp already sets it to UTC, and that is what lets timegm stand for local time. DatedName and RunAdvArchive keep their present behaviour, since only the tests grow.

@@ -29,14 +29,17 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // 19 March 1999, 13:07 local time.
-    static std::time_t March19() {
+    // A moment in local time, with the year in full and the month counted from 1.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
         std::tm t{};
-        t.tm_year = 99, t.tm_mon = 2, t.tm_mday = 19, t.tm_hour = 13, t.tm_min = 7;
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute;
         // timegm reads the fields as UTC, which equals local time here because SetUp has set the
         // zone to UTC.
         return timegm(&t);
     }
+    // 19 March 1999, 13:07 local time.
+    static std::time_t March19() { return LocalTime(1999, 3, 19, 13, 7); }
 };
 
 // The cases form a chain and must keep their order: a.txt is copied to b.txt, which is moved to
@@ -100,6 +103,29 @@
     EXPECT_EQ(DatedName(2, March19() - 14 * 86400 - 4 * 3600 - 3 * 60), "0904Mar05-99");
     // A basis outside 0 to 2 yields an empty name.
     EXPECT_EQ(DatedName(3, March19()), "");
+}
+
+// Within this one minute the hour, minute, day, month and year of a dated name all change.
+TEST_F(ArchiveRunTest, DatedNamesFollowTheTurnOfTheYear) {
+    const std::time_t lastMinute = LocalTime(1999, 12, 31, 23, 59);
+    const std::time_t midnight = lastMinute + 60;
+    EXPECT_EQ(DatedName(0, lastMinute), "Dec99");
+    EXPECT_EQ(DatedName(1, lastMinute), "Dec31-99");
+    EXPECT_EQ(DatedName(2, lastMinute), "2359Dec31-99");
+    // The year 2000 keeps both of its zeros, and so do the hour and the minute.
+    EXPECT_EQ(DatedName(0, midnight), "Jan00");
+    EXPECT_EQ(DatedName(1, midnight), "Jan01-00");
+    EXPECT_EQ(DatedName(2, midnight), "0000Jan01-00");
+
+    // The same task run at both moments files its copies under different months.
+    fs::create_directories(Path("backup"));
+    AdvArchiveParams copy{"1", Path("book.txt"), Path("backup"), "1", "1", "0"};
+    WriteAll(Path("book.txt"), "old year");
+    EXPECT_EQ(RunAdvArchive(copy, lastMinute), kArchiveSuccess);
+    WriteAll(Path("book.txt"), "new year");
+    EXPECT_EQ(RunAdvArchive(copy, midnight), kArchiveSuccess);
+    EXPECT_EQ(ReadAll(Path("backup/Dec99/Dec31-99.txt")), "old year");
+    EXPECT_EQ(ReadAll(Path("backup/Jan00/Jan01-00.txt")), "new year");
 }
 
 TEST_F(ArchiveRunTest, AdvancedCopyIntoDatedNamesNeverOverwrites) {
